An accent that reaches the writing sheet as a separate combining mark is treated as a character of its own. When an input method commits "e" followed by U+0301, the child hears two answers instead of one for "é". A key that gives only the mark, pressed after the "e", is likewise answered as a bare accent, and the sheet keeps the letter and mark apart.

Wherever the mark and the character before it form one character, that character should be answered and should stand on the sheet. Marks that form no such character, and all other typing, should behave as they do now.

The sheet's typed text reaches scrivo_KeyPress by two routes. In handleSheetKey, the text of a key press is split by characters() and each piece goes to the handler, after which the function returns false so that the sheet inserts the key's own text. In answerSheetEvent, the commit string of an input-method event goes to handleSheetInput, which splits it in the same way. Neither route looks at what the pieces are, so a combining mark is passed on as if the child had typed a character of its own.

That is wrong for this program, because the handler speaks each character and, in word mode, shows an example word for it. A bare U+0301 is no letter to a child and probably has no recording, so the likely result is the fallback sound. The comment in handleSheetInput already says that accented letters typed with dead keys arrive as a commit, but it assumes that the commit holds the finished letter. Some input methods and layouts send the letter and the mark separately.

Take a commit of "e" followed by U+0301. Today characters() returns two strings, the handler is called with "e" and then with U+0301, and the sheet receives the two code points unchanged. With the new lines, joinAccents folds the pair into "é", the handler is called once with "é", and the commit string handed on to the sheet is "é" as well.

The second example is a key whose text is only U+0301, pressed when "perche" is on the sheet with the cursor at its end. Today the handler gets U+0301 and the sheet then inserts the mark after the "e". With the new lines the "e" is removed from the sheet, the handler gets "é", and "é" is inserted, so the sheet holds "perché" in six characters. The child has already heard "e" when that key was pressed, and hears "é" as the answer to the accent key.

The simplest alternative is to normalise each typed text to NFC before splitting it. That handles the first example but not the second, where the letter is already on the sheet. It also rewrites characters that have nothing to do with accents, such as the Kelvin sign, which becomes a plain K. I therefore join only a character and a mark that follows it, and I use normalisation only to find out whether that pair has a single-character form.

Another option is to split by grapheme clusters with QTextBoundaryFinder. It would turn emoji sequences and a carriage return with line feed into single pieces, which changes what the handler receives for text that is fine today. It would also pass an "x" with an acute accent as one piece of two code points. Keeping characters() as the splitter and requiring the joined result to be exactly one character leaves all those cases as they are.

The fold starts with the character before the cursor as its first element, so one rule serves both examples. It also handles stacked marks: with "a" on the sheet and a text of U+0302 followed by U+0323, the first step gives "â" and the second gives "ậ". If the first element is unchanged at the end, it is dropped from the list and the sheet is left alone. If it has changed, the character on the sheet has to give way to the joined one.

I remove that character before the handler runs, not after. The handler is called before the sheet inserts the character, and it praises a completed word, so it probably combines the sheet's text with the character it is given. With "perche" still in place it would see the letter twice, once bare and once accented. The cost is that the letter is absent from the sheet while its accented form is being spoken, which I accept because a new letter also appears only after its answer.

The two routes need different ways of writing the result. The text of a QKeyEvent has no public setter, so handleSheetKey inserts the joined text itself and returns true. An input-method event must still reach the sheet, because the same event also clears the composition text that the input method was showing. There I replace the commit string with setCommitString, pass the replacement range through unchanged, and let the sheet take the event.

This relies on the sheet getting the same event object that answerSheetEvent changed. KeyQueue passes the event to the answer by non-const reference and lets the sheet take it when the answer is false, so this is very probably so, both for an event answered at once and for one that has waited. It still has to be checked in the queue's implementation, and a test that sends a commit while another key is being answered would settle it.

A commit can also name a range of existing text that it replaces. The character before the cursor may then be part of that range, or the insertion may happen somewhere else, so joining with it would be a guess. When replacementStart or replacementLength is not zero, I join marks only within the committed text. A selection is a similar case: the typed text replaces it, so characterBeforeCursor returns an empty string, as it does at the start of a block.

Ordinary keys must stay on their present path. For text without a mark, such as "a" or the "\b" that controlCharacter supplies for Backspace, the fold returns the same text, the comparison with text succeeds, and the function returns false as before. A held accent key is also safe: once "é" is on the sheet, a further U+0301 has no single-character form with it, so that repeat is answered and inserted as a bare mark, just as today. An ending program is still checked after each character from a key, before anything is inserted.

One visible side effect is in undo. Joining an accent to a letter already on the sheet is a deletion followed by an insertion, so it may take more than one undo step to get back to the bare letter. I do not merge the two into one edit block, because the handler runs between them and may itself change the sheet.

Tests should pin down the characters that the handler answers and the final text of the sheet, for both examples. They should also cover the "x" with an acute accent, which stays two characters with two answers, a mark typed on an empty sheet, a mark typed over a selection, and a commit with a replacement range. A plain commit of "ab" should still give two answers and leave its text unchanged.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace quillo {
 
@@ -27,6 +29,13 @@
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     default: return {};
     }
+}
+
+// Whether a character is a combining mark, such as U+0301, the acute accent
+// that belongs to the letter before it.
+bool isAccent(const QString& character)
+{
+    return !character.isEmpty() && character.at(0).isMark();
 }
 
 // Splits text into characters, keeping surrogate pairs together.
@@ -44,6 +53,63 @@
     return out;
 }
 
+// The one character that a character and the accent after it make ("e" and
+// U+0301 make "é"); empty when they make none.
+QString accented(const QString& character, const QString& accent)
+{
+    if (character.isEmpty() || !isAccent(accent))
+        return {};
+    const QString whole = (character + accent).normalized(QString::NormalizationForm_C);
+    return characters(whole).size() == 1 ? whole : QString();
+}
+
+// Typed text with its accents joined to the characters they follow.
+struct TypedText {
+    QString text;              // what is answered, and written on the sheet
+    bool takesBefore = false;  // it begins with the character before it, now accented
+};
+
+// Joins the accents of a text typed right after the character `before`
+// (empty for none). An accent that makes no single character with the one it
+// follows stays a character of its own.
+TypedText joinAccents(const QString& before, const QString& text)
+{
+    QStringList joined{before};
+    for (const QString& character : characters(text)) {
+        const QString whole = accented(joined.constLast(), character);
+        if (whole.isEmpty())
+            joined.append(character);
+        else
+            joined.last() = whole;
+    }
+    const bool takesBefore = joined.constFirst() != before;
+    if (!takesBefore)
+        joined.removeFirst();
+    return {joined.join(QString()), takesBefore};
+}
+
+// The character an accent typed now would follow: empty at the start of a
+// line, and when a selection is about to be replaced.
+QString characterBeforeCursor(const WritingSheet& sheet)
+{
+    const QTextCursor cursor = sheet.textCursor();
+    if (cursor.hasSelection() || cursor.atBlockStart())
+        return {};
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    return characters(before.right(2)).constLast();
+}
+
+// The text to answer and write for `text` typed at the cursor. A letter that
+// it accents leaves the sheet here, before the key-press handler is called:
+// the accented one takes its place.
+QString typedOnSheet(WritingSheet& sheet, const QString& text)
+{
+    const TypedText typed = joinAccents(characterBeforeCursor(sheet), text);
+    if (typed.takesBefore)
+        sheet.textCursor().deletePreviousChar();
+    return typed.text;
+}
+
 }  // namespace
 
 Parla::Parla(Platform& platform, QWidget* parent)
@@ -109,8 +175,18 @@
 bool Parla::answerSheetEvent(QEvent& event)
 {
     if (event.type() == QEvent::InputMethod) {
-        if (!ending())
-            handleSheetInput(static_cast<QInputMethodEvent&>(event).commitString());
+        if (ending())
+            return true;
+        auto& input = static_cast<QInputMethodEvent&>(event);
+        const QString committed = input.commitString();
+        // A commit that names the text it replaces does not simply follow the
+        // character before the cursor: only its own accents are joined.
+        const bool atCursor = input.replacementStart() == 0 && input.replacementLength() == 0;
+        const QString joined = atCursor ? typedOnSheet(*scrivo, committed) : joinAccents(QString(), committed).text;
+        handleSheetInput(joined);
+        // The sheet still takes the event, which also ends the composition.
+        if (joined != committed)
+            input.setCommitString(joined, input.replacementStart(), input.replacementLength());
         return ending();
     }
     auto& key = static_cast<QKeyEvent&>(event);
@@ -140,17 +216,25 @@
     QString text = event->text();
     if (text.isEmpty())
         text = controlCharacter(event->key());
-    for (const QString& character : characters(text)) {
+    const QString typed = typedOnSheet(*scrivo, text);
+    for (const QString& character : characters(typed)) {
         scrivo_KeyPress(*this, character);
         if (ending())
             return true;
     }
-    return false;  // the sheet inserts the character now
+    if (typed == text)
+        return false;  // the sheet inserts the character now
+    // The key's own text has the accent apart from its letter: the joined
+    // text is written here instead.
+    scrivo->insertPlainText(typed);
+    scrivo->ensureCursorVisible();
+    return true;
 }
 
 void Parla::handleSheetInput(const QString& committed)
 {
-    // Accented letters typed with dead keys arrive only as a commit.
+    // Accented letters typed with dead keys arrive only as a commit; its
+    // accents are joined to their letters by now.
     for (const QString& character : characters(committed))
         scrivo_KeyPress(*this, character);
 }
